The tests for DINTs that keep their bits as a flag do not check bit names and paths computed from a bit number, nor the forest walk that skips bits. Cover both, so these shortcuts cannot drift from the bit nodes they stand for.

The present checks compare the flagged DINT `light` with `stored` through real or transient bit nodes: `for_each_child` hands each bit to `same`, and the walk counts 33 nodes. `TagNode` also has `bit_name` and `bit_path`, which give a bit's name and full path without making its node. Nothing here compares those two with the stored children. If the bit nodes are filled through another route, the two could disagree and these lines would still pass. Similarly, `walk_without_bits` is checked on `parent`, but its forest counterpart `walk_forest_without_bits` is not.

I put the name and path checks right after the `for_each_child` comparison, because `stored.children` already holds the expected texts. Comparing with those children is better than comparing with `light.child(n)`, since the stored children are built independently of the flag. Looping over all 32 bits covers one-digit and two-digit numbers alike. For bit 5, `bit_name` must give ".5" and `bit_path` must give "Program:Main.Motor.5"; for bit 17 the name must be ".17". Today a wrong text from either function goes unnoticed at this point.

For the forest I use three roots: `light` itself, `parent`, and a plain INT named "B". This puts a flagged DINT at the root as well as below a structure, and the INT after them shows that the walk carries on past the skipped bits. The expected paths are "Program:Main.Motor", "Line", "Program:Main.Motor" and "B". A list of paths says more than a count such as the existing `without`, because it also pins the order of the roots.

A forest whose bits were lost while it was being built would pass that check for the wrong reason. I therefore walk the same forest with `walk_forest` too and expect the 4 nodes plus twice `BIT_COUNT`, which is 68. Copying `light` and `parent` into the vector is harmless, because the flag is an ordinary member and is copied with the node.

@@ -315,6 +315,12 @@
   // The DINT plus its 32 bits.
   EXPECT_EQ(walked.size(), 33U);
   light.for_each_child([&, k = std::size_t{0}](const TagNode& bit) mutable { same(bit, stored.children[k++]); });
+  // The name and path worked out from a bit's number alone, without its node, are those of the
+  // stored child.
+  for (std::size_t n = 0; n < TagNode::BIT_COUNT; ++n) {
+    EXPECT_EQ(TagNode::bit_name(n), stored.children[n].name);
+    EXPECT_EQ(light.bit_path(n), stored.children[n].full_path);
+  }
 
   // A bit asked for by reference stays put, and a search hands out such bits.
   const TagNode* fifth = &light.child(5);
@@ -345,6 +351,16 @@
   }
   // Line and its DINT remain.
   EXPECT_EQ(without, 2U);
+  // The forest form skips the bits of a DINT that is a root as well as of one inside a structure,
+  // and goes on to the next root.
+  const std::vector<TagNode> forest = {light, parent, node("B", "B", "INT")};
+  std::vector<std::string> bitless;
+  walk_forest_without_bits(forest, [&](const TagNode& n) { bitless.push_back(n.full_path); });
+  EXPECT_EQ(bitless, (std::vector<std::string>{"Program:Main.Motor", "Line", "Program:Main.Motor", "B"}));
+  // The full walk of the same forest shows that both DINTs do have bits to skip.
+  std::size_t with = 0;
+  walk_forest(forest, [&](const TagNode&) { ++with; });
+  EXPECT_EQ(with, bitless.size() + 2 * TagNode::BIT_COUNT);
 
   // A walk iterator copied while it stands on a bit yields the same bit.
   auto it = light.walk().begin();
